When a short file is followed by a long one, a reading thread can already be waiting for the disk to read the long file when the search is held. Once the short file ends, the long file is opened and its first load read, although a hold promises that no new file starts. The same waiting thread does not notice a stop: if the read in front of it never returns, it never ends either. Files waiting for the disk should respect a hold, end promptly on a stop, and start in list order, with long files still read alone.

A reading thread currently gets its work in two steps that know nothing of each other. `NextFile` hands out an index under `lock`, and then `ReadFiles` acquires `diskLock`, exclusively when `isLong(i)` is true and shared otherwise. The hold and the stop live under `lock`, but the decision that a file may be read is made by `diskLock`, which has no knowledge of `held` or `stopped`.

The hold fails in the gap between these steps. Suppose file 4 takes one load and file 5 is long. One thread reads file 4 with `diskLock` held shared, while the other has been given 5 and blocks on acquiring it exclusively. If `Hold(TRUE)` arrives now, `held` becomes true, but nothing on that path looks at it again. When file 4 ends, the second thread gets the lock, finds `IsStopped()` false and calls `read` for file 5. The digester asks `MayGoOn` only between two loads, so the file is opened and one load is read during the hold.

The header promises that, held, no new file is started, and the search's own hold goes through this call, so this is a broken promise and not just an untidy detail. A user who pauses because the disk is busy still gets another open and up to 512 KiB of reading, which is `kLoadSize`.

The stop has a worse form of the same problem. Take file 0 as long and stuck in a system call, with file 1 already handed to the other thread. That thread sits in the acquire of `diskLock`, and a slim reader/writer lock acquire can be neither timed out nor woken by a condition variable. Setting `stopped` and waking `workAllowed` does not reach it. It ends only after the stuck thread releases the lock, and if that never happens, both threads and everything in `CShared` stay for the life of the process. The comment on `kStopWaitMs`, which says that a thread that does not end quickly is stuck in the system, is therefore not true of this thread.

The cause is that permission to read is held in an object that cannot wait for several conditions at once. I want that permission to be ordinary state under `lock`, next to `held` and `stopped`, so that one condition covers all of them. `diskLock` then goes away, and so does `IsStopped`, whose only purpose is to look at the stop again after the acquire.

The state I need is small. `reading` counts the files being read, `readingLong` tells that the one being read is long, and `started` is the first file that has not started yet. A claimed file may start when the reading is not held, when its index equals `started`, when no long file is being read, and, if it is long itself, when `reading` is 0. That is the rule the shared and exclusive acquires express today, plus the hold and the order.

Order deserves its own condition. A slim lock does not promise that waiters get it in the order they came, so the thread with file 6 may pass the one waiting with long file 5, and short files could keep the long one waiting until the window is full. With `started`, file 6 cannot start before file 5 has, so the file that the window will want first is also the one that gets the disk first. The cost is that a thread sometimes waits briefly for the other to start the file before its own, which I accept for an order that can be reasoned about.

A tempting simplification is to call `isLong(next)` inside `NextFile` and hand out the index only when the file may start. That would make `started` unnecessary. However, `isLong` is a function supplied by the caller, and I would be running it with `lock` held, where a slow one blocks the window as well as the other thread. It probably only compares a size, but nothing in its type says so. I therefore keep claiming and starting apart, and evaluate `isLong(i)` between them without the lock, as happens now.

Another option is to keep `diskLock` and check `held` after acquiring it. That mends the hold, but the thread would then wait for the release while holding the disk, and the stop would still be unable to wake a thread blocked in the acquire. Polling with a try-acquire would cover both cases at the price of a sleep interval that someone has to choose. A condition variable needs neither.

I give the turn its own condition variable, `turnChanged`, and do not reuse `workAllowed`. The latter is signalled when a file is taken, and the window can take many finished files while a thread waits behind a long one; none of those takes can change whose turn it is. Threads signal `turnChanged` only when `turnWaiters` is above zero, so a run of short files normally costs no wakes. A long file that starts wakes nobody, because no file can start beside it, and its end does the waking. The release of a hold and the stop must now signal both variables.

Finishing a file becomes a single step under `lock`: `EndReading` lowers `reading`, clears `readingLong`, sets the `done` slot and notes whom to wake. Clearing `readingLong` unconditionally is safe because it is true only while a single file is being read. The results are still written before the slot is set, so what the window relies on does not change. `next` now means claimed rather than started, and the comments and the invariant have to say so: `started <= next <= taken + kWindow`.

With the first example, the new code behaves as follows. File 4 is being read, so `started` is 5 and `reading` is 1. The second thread waits with file 5. `Hold(TRUE)` sets `held`; file 4 ends, `reading` drops to 0 and the waiter wakes, sees `held` and sleeps again. `Hold(FALSE)` wakes it, file 5 starts, `started` becomes 6 and `readingLong` is true, so file 6 waits until file 5 ends. In the stop example, the thread with file 1 wakes at once, `BeginReading` returns false and the thread leaves `ReadFiles`, while only the stuck thread remains to be left behind.

One race remains, and I consider it correct. If the hold arrives just after `BeginReading` has returned true, the file has already started, and it stops between two loads like any other file being read. A claimed file that is abandoned on a stop never has its `done` slot set, which is harmless because `stopped` is set only by the destructor, when no caller can take files any more.

A test for the hold should block the read of short file 0 on an event, wait until `isLong(1)` has been asked, hold the reader, and then release file 0. The read of long file 1 must not run until the hold is released, after which `Take(1)` succeeds once file 0 has been taken. A second test should record how many reads overlap and in which order files start around a long file, using more than two threads so that several wait at once. The thread that ends on a stop is harder to observe from outside, but a captured object whose release is watched while file 0 stays blocked would at least show that the shared state is still held.

@@ -6,8 +6,9 @@
 
 namespace
 {
-// How long a stop waits for the reading threads in all. A thread that stops at its next load ends
-// within a few milliseconds; one that does not is stuck in the system and is left to end by itself.
+// How long a stop waits for the reading threads in all. A thread that waits for a file or for its turn
+// to read one, or that stops at its next load, ends within a few milliseconds; one that does not is
+// stuck in the system and is left to end by itself.
 const DWORD kStopWaitMs = 100;
 }  // namespace
 
@@ -23,24 +24,30 @@
     const int nFiles;
     const ReadFn read;
     const IsLongFn isLong;
-    // Taken shared to read a one-load file and exclusively to read a long one.
-    CSrwLock diskLock;
-
-    // Everything below is guarded by lock. Invariant: next <= taken + kWindow, so the files started and
-    // not yet taken, [taken, next), fit in the window, and slot i % kWindow belongs to file i alone while
-    // it is there: done[i % kWindow] == i once file i is read. A reading thread writes file i's results
-    // before it sets that slot, and the window reads them only after it has seen it set.
+
+    // Everything below is guarded by lock. Invariant: started <= next <= taken + kWindow, so the files
+    // claimed and not yet taken, [taken, next), fit in the window, and slot i % kWindow belongs to file i
+    // alone while it is there: done[i % kWindow] == i once file i is read. A reading thread writes file
+    // i's results before it sets that slot, and the window reads them only after it has seen it set.
+    //
+    // A reading thread first claims a file and then waits for its turn to start it. Files start in list
+    // order; those of one load are read side by side, a long one is read alone.
     CSrwLock lock;
     CConditionVariable workAllowed;  // next may move on: a file taken, the hold released, the stop
+    CConditionVariable turnChanged;  // started may move on: a file started or read, the hold released, the stop
     CConditionVariable fileDone;
-    int next = 0;
+    int next = 0;              // the first file not yet claimed
+    int started = 0;           // the first file not yet started: the only one whose turn it can be
+    int reading = 0;           // how many files are being read
+    bool readingLong = false;  // the one file being read is a long one
+    int turnWaiters = 0;       // threads waiting in BeginReading: without any, nobody needs waking
     int taken = 0;
     int awaited = -1;  // the file the window waits for, if it waits: only its reading wakes the window
     bool held = false;
     bool stopped = false;
     int done[kWindow];
 
-    // The next file to read, -1 once every file has been started or the reading is stopped.
+    // Claims the next file to read; -1 once every file has been claimed or the reading is stopped.
     int NextFile()
     {
         CSrwLockGuard guard(lock);
@@ -56,21 +63,52 @@
             workAllowed.Wait(lock);
         return !stopped;
     }
-    bool IsStopped()
-    {
-        CSrwLockGuard guard(lock, false);
-        return stopped;
-    }
-    void MarkDone(int i)
-    {
-        bool bAwaited;
+    // Whether the claimed file i may start now. Called with the lock held.
+    bool IsTurnOf(int i, bool bLong) const
+    {
+        return !held && i == started && !readingLong && (!bLong || reading == 0);
+    }
+    // Waits for the turn of the claimed file i and starts it; false once stopped, and file i is then
+    // not to be read. Each start is followed by EndReading.
+    bool BeginReading(int i, bool bLong)
+    {
+        bool bWakeNext;
         {
             CSrwLockGuard guard(lock);
+            ++turnWaiters;
+            while (!stopped && !IsTurnOf(i, bLong))
+                turnChanged.Wait(lock);
+            --turnWaiters;
+            if (stopped)
+                return false;
+            ++started;
+            ++reading;
+            readingLong = bLong;
+            // Beside a long file no other can start: its end wakes the waiting threads.
+            bWakeNext = !bLong && turnWaiters > 0;
+        }
+        if (bWakeNext)
+            turnChanged.WakeAll();
+        return true;
+    }
+    // File i is read and its results are written: the window may have them, and the disk is free for
+    // the files that waited for it.
+    void EndReading(int i)
+    {
+        bool bAwaited;
+        bool bWakeNext;
+        {
+            CSrwLockGuard guard(lock);
+            --reading;
+            readingLong = false;
             done[i % kWindow] = i;
             bAwaited = awaited == i;
+            bWakeNext = turnWaiters > 0;
         }
         if (bAwaited)
             fileDone.WakeAll();
+        if (bWakeNext)
+            turnChanged.WakeAll();
     }
 };
 
@@ -94,6 +132,7 @@
         m_pShared->stopped = true;
     }
     m_pShared->workAllowed.WakeAll();
+    m_pShared->turnChanged.WakeAll();
     const ULONGLONG nDeadline = ::GetTickCount64() + kStopWaitMs;
     for (CThread& thread : m_threads)
     {
@@ -108,12 +147,11 @@
     CFileDigester digester([&pShared] { return pShared->MayGoOn(); });
     for (int i; (i = pShared->NextFile()) >= 0;)
     {
-        {
-            CSrwLockGuard turn(pShared->diskLock, pShared->isLong(i));
-            if (!pShared->IsStopped())
-                pShared->read(digester, i);
-        }
-        pShared->MarkDone(i);
+        // isLong is the caller's function, so it is asked here, without the lock.
+        if (!pShared->BeginReading(i, pShared->isLong(i)))
+            return;
+        pShared->read(digester, i);
+        pShared->EndReading(i);
     }
 }
 
@@ -124,7 +162,10 @@
         m_pShared->held = bHeld != FALSE;
     }
     if (!bHeld)
+    {
         m_pShared->workAllowed.WakeAll();
+        m_pShared->turnChanged.WakeAll();
+    }
 }
 
 BOOL CReadAhead::Take(int i, DWORD nTimeoutMs)
